The tests for task handles check an aborted task only through `failed()`, which is true for any exception. A task that dies of its own error would therefore pass as aborted, and the exception that a handle keeps is not checked in the abort tests. Please make the abort tests insist that the task ended because of the abort. Also cover a task that throws its own exception, an abort that arrives after the task has returned, a joiner waiting on an aborted task, and the release of a task's locals on abort. Runtime behaviour stays as it is.

The abort checks all rest on `failed()`. In the join test, `slow` is aborted, waited for with `wait_for(2s)`, and then only `EXPECT_TRUE(slow.failed())` follows. The busy loop has the same check on `busy`. In `TaskHandle`, `failed()` returns `state_->error != nullptr`, so it says that some exception ended the task, but not which one.

That matters because these tests are about aborting. Suppose the coroutine behind `slow` ended with `std::runtime_error("x")` instead of being cancelled. Today `wait_for(2s)` returns true, `failed()` returns true and the test passes, although the abort had no part in the ending. With the new check the same ending is classified as `Ending::threw`, which differs from `Ending::aborted`, so the test fails as it should.

The task set test is weaker still, because its final loop only calls `h.wait_for(2s)` on each watched handle. A sleep that returned early would satisfy it just as well as one that was aborted. I want that loop to look at the ending too, since aborting whatever still runs is exactly what the test name promises.

The information is already there to be read. `TaskHandle` has `error()`, which returns the stored `std::exception_ptr` under the state's mutex and leaves it in place. An abort emits terminal cancellation on the task's strand, and asio turns that into a `std::system_error` carrying `asio::error::operation_aborted`. So no change to the runtime is needed to tell an abort from any other failure.

I put the classification into one small function, `ending_of`, which answers `returned`, `aborted` or `threw`. The alternative is a try and catch block in every test, but several tests need the same question answered and the repeated blocks would hide what each test is about. An enum also beats a plain "was aborted" boolean, because a task that returned and a task that threw are both wrong answers in an abort test, and a failure should keep them apart.

The classification has to look at the error code and not just at the exception type. A `std::system_error` built from `EAGAIN`, for example, has the right type but is not an abort. Comparing `e.code()` with `asio::error::operation_aborted` makes that one `Ending::threw`, while the exception from a cancelled timer wait becomes `Ending::aborted`. Everything that is not a `std::system_error` falls through to the last handler and also counts as `threw`.

Two abort paths are worth separating. In the `sleep_for` cases a pending timer wait is cancelled and reports the aborted code itself. The busy loop waits on nothing cancellable, so asio raises the error when the coroutine reaches its next `co_await` of an operation after the cancellation. Both carry the same code, so a single classification serves both.

Values deserve a check beside the errors. `take_value()` moves the value out with `std::exchange`, so a second call on `quick` must come back empty once the 42 has been taken. The aborted `slow` never stored a value, so its `take_value()` must be empty as well. Both checks fit at the end of the join test, where the two tasks have already finished.

The opposite case needs a test of its own: a task that throws its own exception. I let it suspend once through `asio::post` and then throw `std::runtime_error("task failed")`, so the exception comes from a resumed coroutine. The test expects `Ending::threw`, then reads the exception a second time and expects the same text. It uses `ASSERT_EQ` for the ending, because rethrowing a null `std::exception_ptr` is undefined behaviour and must not be reached. It also expects no value, since a failed task stores none.

An abort can also arrive too late. `abort()` posts to the strand without asking whether the task has finished, so a handle whose task returned 7 still accepts the call. The outcome must stay as it was: `Ending::returned`, with 7 still there to be taken. The abort runs asynchronously, so I leave it 30ms before looking. On a very slow machine the check might run before the abort does, but that only weakens the test in that run and can never make it fail wrongly.

Next comes the joiner. One task sleeps for an hour, and another calls `join_for(10s)` on it. The joiner cannot finish within 30ms, so `wait_for(30ms)` must return false, which also gives it time to start waiting. After the abort the joiner must finish within 5s, which is below its own 10s limit, so only the sleeper's end can explain it. It must then hold `true` and count as `returned`, because the exception belongs to the sleeper alone.

The last case is cleanup. An abort ends a coroutine by an exception, so locals are destroyed during unwinding, before the completion handler marks the task as finished. A caller who waits for an aborted task and then reuses what the task held relies on that order. The test keeps a local whose destructor sets a flag, expects the flag to be unset while the task sleeps, and expects it to be set as soon as `wait_for(2s)` returns true.

That test needs care with lifetimes. If an assertion stops it early, the sleeping coroutine is destroyed together with the `Runtime`, and its local still writes the flag. I therefore declare the two flags before the `Runtime`, so that they outlive it. The test also has to know that the coroutine has created its local before the abort, and `eventually` gives that wait a limit. This is why the test belongs further down, after that helper.

Some small things follow. The opening comment names the handle functions the tests use, so it should mention `error`, and it should speak of a coroutine in general, because the joiner is a spawned task and not a `block_on` coroutine. The file also uses `std::rethrow_exception` and `std::system_error` directly now, so it should include `<exception>` and `<system_error>` itself. All present checks stay, and the new ones stand beside them.

@@ -1,17 +1,19 @@
 /*
  * Exercises the runtime's task handles, task sets, blocking pool and per-worker storage. Each test
  * builds its own Runtime or BlockingPool and spawns coroutines. It then checks how they ended
- * through join_for, wait_for, take_value and failed, called from the test thread or from inside a
- * block_on coroutine. Every wait has a time limit, through join_for, wait_for or the eventually
+ * through join_for, wait_for, take_value, failed and error, from the test thread or from inside a
+ * coroutine. Every wait has a time limit, through join_for, wait_for or the eventually
  * poll below, so a hang fails the test instead of stalling it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 using namespace kavlion::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class Ending { returned, aborted, threw };
+
+// How a finished task ended. An abort reaches the task as asio's operation_aborted; any other
+// exception is the task's own.
+template <typename T>
+Ending ending_of(const TaskHandle<T>& handle) {
+    const std::exception_ptr error = handle.error();
+    if (!error) return Ending::returned;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return e.code() == asio::error::operation_aborted ? Ending::aborted : Ending::threw;
+    } catch (...) {
+        return Ending::threw;
+    }
+}
+
+}  // namespace
 
 // quick gets a wide 2s margin, while slow sleeps 10s, so its 30ms join must time out and return
 // false without ending it; only the later abort makes it finish, as failed.
@@ -41,6 +64,10 @@
     slow.abort();
     ASSERT_TRUE(slow.wait_for(2s));
     EXPECT_TRUE(slow.failed());
+    EXPECT_EQ(ending_of(slow), Ending::aborted);
+    EXPECT_FALSE(slow.take_value().has_value());
+    // The 42 was taken above, and a value is handed out only once.
+    EXPECT_FALSE(quick.take_value().has_value());
 }
 
 // The loop's only suspension is a post to its own executor, so abort can only land there.
@@ -63,7 +90,54 @@
     busy.abort();
     ASSERT_TRUE(busy.wait_for(2s));
     EXPECT_TRUE(busy.failed());
+    EXPECT_EQ(ending_of(busy), Ending::aborted);
     EXPECT_FALSE(after_abort_ran);
+}
+
+// A task's own exception stays in its handle: it can be read again, and no value goes with it.
+TEST(TaskHandle, AThrowingTaskKeepsItsExceptionAndHasNoValue) {
+    Runtime rt(2);
+    auto task = rt.spawn([]() -> asio::awaitable<int> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        throw std::runtime_error("task failed");
+    }());
+    ASSERT_TRUE(task.wait_for(2s));
+    EXPECT_TRUE(task.failed());
+    ASSERT_EQ(ending_of(task), Ending::threw);
+    // ending_of has read the exception once already; this second read must find it unchanged.
+    try {
+        std::rethrow_exception(task.error());
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+    }
+    EXPECT_FALSE(task.take_value().has_value());
+}
+
+TEST(TaskHandle, AnAbortAfterTheTaskReturnedChangesNothing) {
+    Runtime rt(2);
+    auto task = rt.spawn([]() -> asio::awaitable<int> { co_return 7; }());
+    ASSERT_TRUE(task.wait_for(2s));
+    task.abort();
+    // abort only posts to the task's strand; this leaves it time to run there.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ending_of(task), Ending::returned);
+    EXPECT_EQ(task.take_value(), 7);
+}
+
+// The abort ends the sleeper alone: the task joining it goes on and returns normally.
+TEST(TaskHandle, AnAbortWakesAJoinerWithoutFailingIt) {
+    Runtime rt(2);
+    auto sleeper = rt.spawn(sleep_for(1h));
+    auto joiner = rt.spawn([](auto task) -> asio::awaitable<bool> {
+        co_return co_await task.join_for(10s);
+    }(sleeper));
+    EXPECT_FALSE(joiner.wait_for(30ms));
+    sleeper.abort();
+    // 5s is below join_for's own 10s, so only the sleeper's end can finish the joiner in time.
+    ASSERT_TRUE(joiner.wait_for(5s));
+    EXPECT_EQ(ending_of(joiner), Ending::returned);
+    EXPECT_EQ(joiner.take_value(), true);
+    EXPECT_EQ(ending_of(sleeper), Ending::aborted);
 }
 
 // watch keeps copies of the handles, so they can still be waited on after the set is destroyed.
@@ -81,7 +155,10 @@
         EXPECT_EQ(set.running(), 5u);
     }
     // Only the set's destructor aborting them can end these hour-long sleeps within 2s.
-    for (auto& h : watch) EXPECT_TRUE(h.wait_for(2s));
+    for (auto& h : watch) {
+        EXPECT_TRUE(h.wait_for(2s));
+        EXPECT_EQ(ending_of(h), Ending::aborted);
+    }
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkerThreads) {
@@ -227,6 +304,29 @@
     SUCCEED();
 }
 
+// What an aborted task's locals hold is released by the time a waiter sees the task finished.
+TEST(TaskHandle, AbortUnwindsTheTaskBeforeItCountsAsFinished) {
+    // Declared before the runtime, which may still destroy the task's frame as it goes away.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    Runtime rt(2);
+    auto task = rt.spawn([](std::atomic<bool>& holding,
+                            std::atomic<bool>& released) -> asio::awaitable<void> {
+        struct AtEnd {
+            std::atomic<bool>& flag;
+            ~AtEnd() { flag = true; }
+        } at_end{released};
+        holding = true;
+        co_await sleep_for(1h);
+    }(holding, released));
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    EXPECT_FALSE(released);
+    task.abort();
+    ASSERT_TRUE(task.wait_for(2s));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ending_of(task), Ending::aborted);
+}
+
 TEST(TaskHandle, SpawnNeverRunsTheTaskInlineInTheSpawner) {
     Runtime rt(2);
     std::mutex m;
